When a recording's writer takes too long to start, the samples held for it are dropped and the beginning of the file is missing. Today this is written to the log and goes no further, so the host cannot warn its user. The same silence follows when no writer is there to start.

Please raise the event "on-recording-samples-change" through the delegate. It carries the session's "id" and a "state": "Dropping" when samples begin to be lost, and "Recording" if the late recording then takes samples after all. The second report also gives the lost "video_frames" and "audio_packets". A start that loses no samples raises neither.

While the writer starts, captured samples go through a holding function and wait in `_holdList`. The limit is `kMaxHeldSamples`, which is 300. When a sample arrives at a full list, `holdSample` sets `_holdDropping`, logs a warning and throws the whole list away. The recording is not lost by this, because a writer that starts later still switches the sample function to `appendSample` and records from there. What is lost is the beginning.

The host learns nothing of it. The warning goes to `Log`, and there is no call to the delegate beside it. As far as I can tell, `startRecord` is answered by the aligner's decision and not by the writer's start, so the host has probably been told by then that the recording is running. The branch for a missing writer is quieter still: it sets `_holdDropping` and does not even log.

An error report would be the wrong channel for the slow writer. This object's `onError` is meant for failures that end the feeding of samples, and a late writer can still recover. Calling it here would probably take the sample function away and turn a damaged beginning into an empty recording. An event fits better, because it states what happens and changes nothing. The session already has `onRaiseEvent`, which relays to the delegate on the control queue, the queue that also runs the sample functions. I can call it directly from these places and need no new route.

One event name with two states is enough. "Dropping" says that samples are being lost now, and "Recording" says that the late recording has begun to take them. This follows the screen-lock event, which also reports a "state" under one name. The "id" key is the one that the recording operations already use in their success value, so a host with several sessions can match the event without a new convention.

The second report should say how much is missing, and the obvious way is to count the samples as they are dropped. That is awkward, because most of the first loss happens at once when the list is cleared, and `holdSample` has nowhere to keep a number between calls. There is a simpler observation. Once holding is given up, no sample is kept until the writer takes over, and the earlier ones are gone with the list. So the samples lost are exactly those that reached the holding function. I can count arrivals and read the count as a loss only if `_holdDropping` is set when the start completes.

The tally therefore belongs to one start and not to the session. I create it in `captureProcessStarting` just before the holding function is installed, and share it between that function and the step that switches to appending. Both run on the control queue, so plain integers are enough. A later start makes a tally of its own, and an old chain that is still pending can only touch its own numbers. A field in the class would have to be reset at the right moment, and it would bring back the mix-up that the generation number already guards against.

I count video and audio separately, because a single total says little. About 47 lost audio packets are one second of sound, while 47 lost frames at 30 frames a second are more than one and a half. A sample without a format is left out, since its track is unknown and it could not be assigned to either number. The tally covers what arrived while the start was under way. Some of those samples may lie slightly before the common start time, and the writer would probably have cut them, so the figures can be a little high.

Take a camera at 30 frames and a microphone at 47 packets a second, with a writer that needs six seconds. Together they deliver 77 samples a second, so the 301st arrives after about 3.9 seconds. Under the present lines the list is cleared there, a warning is logged, and the file later begins roughly six seconds late with no word to the host. Under the new lines the 301st sample also raises "Dropping". When the writer is ready, "Recording" follows with about 180 for "video_frames" and about 282 for "audio_packets".

With the same devices and a writer that needs one second, about 77 samples are held. `_holdDropping` is still false when the switch happens, so no event is raised and the held samples are passed on as they are today. The tally has counted them too, but nobody reads it. An ordinary start costs one small allocation and one increment per held sample.

"Dropping" comes once per start. In the overflow case `_holdDropping` is set before the event is raised, and the samples that follow are discarded without coming back to this point. In the branch without a writer the event is raised once where the start is settled, and the flag set right after it keeps the overflow from being reached. No "Recording" can follow there, because there is no start to complete.

A pause that overtakes a slow start also leaves "Dropping" without a "Recording". The switching step compares the generation first and returns if it has changed, and I place the new report after that check. This is right, since the recording did not take samples after all, and the host has the answer to its own pause. A writer that fails to start is reported through the delegate's `onError` as before, so it needs no event of its own.

A test should hold the writer's start back, feed 300 samples and expect no event, then feed one more and expect a single "Dropping" with the session's id. After a few further samples the writer is let go, and "Recording" must carry the exact number of frames and packets fed since the start was settled, including the sample that settled it. Two more cases are worth pinning down: a prompt start raises neither state, and a pause during the dropping is not followed by "Recording".

@@ -3,6 +3,7 @@
  * stills. Clients share one capture graph, built for the first and torn down after the last.
  * Samples hop from the capture queues to writerQueue, where a replaceable function handles them:
  * it waits for the aligned start, then holds samples while the writer starts, then appends them.
+ * If the writer takes too long, the held samples are dropped and the delegate is told by an event.
  * Recording steps are promise chains that switch between writerQueue and the session queue. A
  * device is chosen first, then buildRecord opens the file, startRecord arms the samples, and
  * stopRecord or cancelRecord ends the recording until the next buildRecord.
@@ -37,6 +38,39 @@
 constexpr const char* kPixelFormatTypeKey = "kCVPixelBufferPixelFormatTypeKey";
 // While the writer starts, samples wait on the control queue; beyond this many they are dropped.
 constexpr size_t kMaxHeldSamples = 300;
+// Raised when a starting recording begins to lose its samples, and again if that recording takes
+// samples after all.
+constexpr const char* kRecordingSamplesEvent = "on-recording-samples-change";
+
+// The samples that reached the holding function during one start, by the track they belong to. They
+// are all lost if holding is given up before the writer has started.
+struct ArrivedSamples {
+  int64_t video = 0;
+  int64_t audio = 0;
+
+  void count(const SampleBufferPtr& sample) {
+    const auto& format = sample->formatDescription();
+    // Without a format the track is unknown, and appendSample would ignore the sample anyway.
+    if (!format) return;
+    if (format->mediaType() == MediaType::video)
+      ++video;
+    else
+      ++audio;
+  }
+};
+
+// The event's data when the loss begins. It has no numbers yet, as the loss is still going on.
+Value droppingData(const std::string& sessionId) {
+  return Value{{"state", "Dropping"}, {"id", sessionId}};
+}
+
+// The event's data when the late recording takes samples: what is missing at its beginning.
+Value recordingData(const std::string& sessionId, const ArrivedSamples& lost) {
+  return Value{{"state", "Recording"},
+               {"id", sessionId},
+               {"video_frames", lost.video},
+               {"audio_packets", lost.audio}};
+}
 
 // Empty pieces are kept and there is always at least one, so callers may use front():
 // "screen-AB-CD" gives "screen", "AB", "CD", and "a-" gives "a" and "".
@@ -880,8 +914,14 @@
   // come during the start are kept for it.
   _holdList.clear();
   _holdDropping = false;
-  setSampleProcess([weak](const SampleBufferPtr& s) {
-    if (auto session = weak.lock()) session->holdSample(s);
+  // One tally for each start, shared by the holding function and the step that ends the holding.
+  // Both run on writerQueue, so it needs no lock.
+  auto arrived = std::make_shared<ArrivedSamples>();
+  setSampleProcess([weak, arrived](const SampleBufferPtr& s) {
+    auto session = weak.lock();
+    if (!session) return;
+    arrived->count(s);
+    session->holdSample(s);
   });
   // Read after the change just made, so it stands for the holding function. If it is 5 and a pause
   // makes it 6, the steps below see the difference and leave everything alone.
@@ -896,7 +936,7 @@
       if (PowerPointAppWatch::enabled()) return self->createPowerPointCaptureSession(startTime);
       return Promise<void>::fulfilled();
     });
-    auto appending = then_safe(slides, writerQueue, [self, weak, generation] {
+    auto appending = then_safe(slides, writerQueue, [self, weak, generation, arrived] {
       // A pause or an error report since the start decided: it stays as they left it.
       if (self->_sampleProcessGeneration != generation) return;
       // The function is switched first and the held samples follow within the same step on
@@ -904,6 +944,10 @@
       self->setSampleProcess([weak](const SampleBufferPtr& s) {
         if (auto session = weak.lock()) session->appendSample(s);
       });
+      // Once holding was given up, no sample was kept any more and the earlier ones went with the
+      // list: everything that arrived during this start is missing from the recording.
+      if (self->_holdDropping)
+        self->onRaiseEvent(kRecordingSamplesEvent, recordingData(self->sessionId, *arrived));
       auto held = std::exchange(self->_holdList, {});
       for (const auto& s : held) {
         // Read again for each sample, so a function replaced during the loop takes effect at once.
@@ -927,7 +971,8 @@
         },
         writerQueue);
   } else {
-    // No writer to start: nothing will take the held samples.
+    // No writer to start: nothing will take the held samples, and no "Recording" report follows.
+    onRaiseEvent(kRecordingSamplesEvent, droppingData(sessionId));
     _holdDropping = true;
   }
   // The sample that settled the start goes through the function just installed, so it is held for
@@ -945,6 +990,9 @@
     _holdDropping = true;
     Log::warning("the recording writer has not started; samples are dropped", __FILE__,
                  "captureProcessStarting(_:)");
+    // The log does not reach the host, so the delegate is told as well. This happens once for each
+    // start, because later samples return at the top while _holdDropping is set.
+    onRaiseEvent(kRecordingSamplesEvent, droppingData(sessionId));
     // All held samples go and not only the newest, which frees their memory while nothing is
     // taking them.
     _holdList.clear();
